A view can use Pop in one direction and another transition kind in the other. When such a view is turned back mid-way, the half-finished Pop leaves its scale behind. A Pop hide interrupted by a Fade show ends fully opaque but still slightly shrunk, and it stays that way.

When either direction is a Pop, the transition that takes over should bring the scale smoothly back to 1 along with the alpha, and an instant change should set it to 1. Such views will then end at scale 1 in both directions. Views without a Pop must keep whatever scale they have.

The cause is that each transition looks only at its own kind. In `Begin`, `pop` is true when the transition about to run is a Pop, and the scale is written only under `if (pop)`. `Finish` makes the same choice: it picks the show or the hide transition and resets the scale to 1 only when that one is a Pop. This works while both directions share a kind, but the two transitions are separate settings on the view, so a mixed pair is legal.

Take a linear Pop hide that is turned back at alpha 0.4. Its scale at that moment is 0.91, as the existing comment says. If the show is a Fade, the start callback records 0.91 in `from->scale`, but the step callback moves only the alpha. The alpha reaches 1, `Finish(true)` sees a Fade and skips the reset, and the view enters `Visible` at 0.91. Under the new lines a linear Fade show passes alpha 0.7 and scale 0.955 at its midpoint, and ends at 1 for both.

The mirrored case is milder but has the same cause. A linear Pop show cut off at alpha 0.6 has scale 0.94. A Fade hide then takes the alpha to 0 and leaves the hidden element at 0.94, although the comment in `Finish` promises that a hidden element keeps its natural scale. With the change, a linear Fade hide is at alpha 0.3 and scale 0.97 halfway through, and the element rests at 1 once hidden.

The rule I want is that a Pop in either direction owns the scale for both directions. `MovesScale` expresses this, and both `Begin` and `Finish` ask it, so the animated path and the end state cannot disagree. Resetting in `Finish` alone would repair the resting scale, but a Fade show would then jump from 0.91 to 1 on its last frame. Moving the scale in the tween alone would miss the instant path, where `Begin` calls `Finish` without making a tween. It would also miss an instant show that ends a running one, which the class promises to callers. So both places have to change.

I considered acting only when a transition really interrupts another, so that an uninterrupted Fade would leave the scale alone. `Finish` receives only the direction, though, and has no record of what was interrupted, so it would need new state in the class. The price of the simpler rule is that a custom scale on a mixed view now eases to 1 during the Fade as well. That seems acceptable, because the Pop direction already resets such a scale to 1 whenever it finishes. A view with no Pop in either direction is outside the rule, so its custom scale survives.

The target scale needs care. Only a Pop hide shrinks to `PopScale`; a Fade hide that takes over from a Pop show has to head for 1, so the target can no longer depend on the direction alone. `EndScale` makes that distinction. The jump to `PopScale` at the start must also stay limited to a Pop show from alpha 0, which is why I keep that condition separate as `popIn`. Otherwise a Fade show from fully hidden would begin to grow like a Pop. With the scale already at 1, that Fade moves from 1 to 1 and looks as it does today.

One limit remains. `Finish` reads the kinds when the transition ends, so code that replaces the Pop settings with other kinds during a transition can still avoid the reset. The present code reads the kind at the same moment, and I leave that timing alone.

Tests should pin down a Pop hide turned back by a Fade show, checking that the scale rises without a jump and ends at 1, and the reverse pair ending hidden at 1. A third case should turn a Pop hide back with an instant Fade show and expect scale 1 on return. A fourth should give a view with Fade both ways a scale of 2 and expect it to stay 2 through a hide and a show.

@@ -8,6 +8,25 @@
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The scale of an element at rest, shown or hidden.
+constexpr float kNaturalScale = 1;
+
+// A Pop in either direction owns the scale in both: the other direction may take over from a Pop
+// that has not ended, and then has to bring the scale back.
+bool MovesScale(const ViewTransition& show, const ViewTransition& hide) {
+  return show.kind == TransitionKind::Pop || hide.kind == TransitionKind::Pop;
+}
+
+// Only a pop hide moves away from the natural scale; everything else returns to it.
+float EndScale(const ViewTransition& transition, bool show) {
+  const bool shrinks = !show && transition.kind == TransitionKind::Pop;
+  return shrinks ? ViewTransition::PopScale : kNaturalScale;
+}
+
+}  // namespace
 
 // Moves a view between hidden and shown. Show and Hide drop requests that change nothing, Begin
 // enters the in-between state and starts a tween, and Finish enters the end state. After
@@ -69,7 +88,9 @@
     Finish(show);
     return;
   }
-  const bool pop = transition.kind == TransitionKind::Pop;
+  const bool popIn = show && transition.kind == TransitionKind::Pop;
+  const bool scales = MovesScale(showTransition_, hideTransition_);
+  const float endScale = EndScale(transition, show);
   Handle<CanvasGroup> group(Group());
   Handle<RectTransform> rect(RectTransform::Of(gameObject()));
   struct Span {
@@ -79,23 +100,22 @@
   // Shared by both callbacks: the first records the starting look here and the second reads it on
   // each step.
   auto from = std::make_shared<Span>();
-  const Span to{show ? 1.0F : 0.0F,
-                show ? Vector2{1, 1} : Vector2{ViewTransition::PopScale, ViewTransition::PopScale}};
+  const Span to{show ? 1.0F : 0.0F, Vector2{endScale, endScale}};
   transition_ = Tweens::Make(
                     *this, transition.duration,
-                    [group, rect, from, pop, show] {
-                      // Only a show from fully hidden jumps to PopScale, because Finish put the
+                    [group, rect, from, popIn] {
+                      // Only a pop show from fully hidden jumps to PopScale, because Finish put the
                       // scale back to 1. A linear pop hide turned back at alpha 0.4 has scale
-                      // 0.91, and the show grows from there without a jump.
-                      if (pop && show && group->Alpha() == 0) {
+                      // 0.91, and a show of either kind grows from there without a jump.
+                      if (popIn && group->Alpha() == 0) {
                         rect->SetLocalScale(ViewTransition::PopScale);
                       }
                       from->alpha = group->Alpha();
                       from->scale = rect->LocalScale();
                     },
-                    [group, rect, from, to, pop](float progress) {
+                    [group, rect, from, to, scales](float progress) {
                       group->SetAlpha(TweenLerp(from->alpha, to.alpha, progress));
-                      if (pop) {
+                      if (scales) {
                         rect->SetLocalScale(TweenLerp(from->scale, to.scale, progress));
                       }
                     })
@@ -105,10 +125,11 @@
 }
 
 void AnimatedView::Finish(bool show) {
-  const ViewTransition& transition = show ? showTransition_ : hideTransition_;
-  if (transition.kind == TransitionKind::Pop) {
+  if (MovesScale(showTransition_, hideTransition_)) {
     // A hidden element keeps its natural scale, so that a later show of another kind starts from it.
-    RectTransform::Of(gameObject()).SetLocalScale(1);
+    // The kind of the other direction counts too: an instant change may end a transition before it
+    // has brought back the scale that an interrupted Pop left.
+    RectTransform::Of(gameObject()).SetLocalScale(kNaturalScale);
   }
   Enter(show ? VisibilityState::Visible : VisibilityState::NotVisible);
 }
